In the waveform pane, the keyboard can place the position only at the start or the end of the sound. Home and End do that, while Left and Right just scroll the view, with or without Ctrl. Someone working without a mouse therefore cannot get to a moment in between.

Ctrl+Left and Ctrl+Right should move the position to the previous or next mark of the time ruler at the current zoom, stopping at the start and end of the sound. Plain arrows should keep scrolling. The numeric keypad's arrows, which the pane ignores today, should behave the same way.

OnKey gives the keyboard two ways to seek: Home calls SeekTo(0), and End calls SeekTo with the sound's length in milliseconds. WXK_LEFT and WXK_RIGHT call ScrollByPixels with an eighth of the wave area's width, or 8 pixels if that is more. Neither case looks at the modifiers, so Ctrl+Left does exactly what Left does. The mouse can pick any pixel, but the keyboard can pick only the two ends.

The missing piece is a keyboard step whose size makes sense at any zoom. A fixed number of seconds would be too coarse when the view is zoomed in to milliseconds and too fine when hours fit in the pane. The ruler already solves this problem: DrawRuler picks from kRulerSteps the finest step that leaves room for a label. Moving from mark to mark uses that step, and the line lands on a time whose label the user can read.

Another candidate is a step of one pixel, built on PositionAt and XOf. I decide against it because a pixel is an arbitrary amount of time to the user. Zoomed in far enough, a pixel is also less than a millisecond, and PositionAt rounds to whole milliseconds, so some key presses would ask for the time where the line already stands.

Ctrl is the natural modifier, because the plain arrows have to keep scrolling for anyone used to them. The cost is that Ctrl+Left and Ctrl+Right no longer scroll. That was a side effect of ignoring the modifier, and the plain keys still do it.

The key handler and the ruler must agree on the step, otherwise the line would stop between the drawn marks. The search is now a loop inside DrawRuler, so I move it into a file-local function, RulerStep, which takes the milliseconds per pixel and the room for a label. It compares candidate / msPerPixel with room exactly as the loop does and falls back to the last entry of kRulerSteps, so the drawn ruler does not change. File-local functions also mean that the class declaration stays as it is.

The label room needs some care. DrawRuler measures it when m_labelRoom is negative, and a key can arrive before that measurement has been made. In that case the handler measures the same text with the window's own GetTextExtent and adds the same gap. It keeps the result in a local variable and does not store it in m_labelRoom, so the ruler still relies on the measurement made with its own DC. The sample label and the gap of 12 become shared constants, which keeps the two measurements from drifting apart.

The arithmetic for the marks is short. The ruler's marks are multiples of the step, counted from zero. The mark before a position is (ms - 1) / step * step, with 0 staying 0, so a line standing on a mark goes to the one before it. The mark after it is the next multiple, limited to the sound's length. I do that sum in 64 bits, since adding a step of up to 72000000 to a large 32-bit position could wrap.

One detail of the forward direction matters. SeekTo finishes with SyncPosition, which takes the position back from the owner, so m_positionMs may not be the number that was asked for. At a rate such as 11025 frames per second, 100 ms is not a whole number of frames, and a device that truncates would probably report 99. The plain formula would then propose 100 again, and Ctrl+Right would never get past that mark. MarkAfter therefore counts a position one millisecond short of a mark as standing on it. For a step of 1 ms I leave this allowance out, because it would skip a mark on every press. How the device reports positions at that extreme zoom still has to be checked.

As an example, take a sound of 12400 ms at 8000 frames per second, with m_framesPerPixel at 80 and a label room of 80 pixels. A pixel is then 10 ms, and the first step that gives at least 80 pixels is 1000 ms. With the position at 7300, Ctrl+Right today only asks for a scroll and leaves the position at 7300. With the new handling it seeks to 8000, and Ctrl+Left from 7300 seeks to 7000. A second Ctrl+Left goes to 6000.

In the same sound, if the owner reports 7999 after the seek to 8000, the next Ctrl+Right computes (8000 / 1000 + 1) * 1000 and goes to 9000. Without the allowance it would ask for 8000 again. From 12000 the next multiple would be 13000, which is past the end, so the position goes to 12400, the same place that End gives.

When the target equals the current position, as with Ctrl+Left at 0 or Ctrl+Right at the very end, the handler does nothing. A seek there would move nothing, yet the owner would still hear of a complete pick of a place, and a seek during playback stops it. An empty sound has no marks to go to, so Ctrl with an arrow returns early there as well.

The end of the sound in milliseconds is worked out separately in PositionAt, in the End key and in UpdateAccessible. The new limit would be a fourth copy, and it has to match End exactly. I put the calculation into one function, LengthMs, and use it in all of these places. It divides the frames by the frames per millisecond and rounds down, as the floor and the casts there do now, so those results stay the same for any sound whose length fits in 32 bits of milliseconds. DrawRuler keeps its own unrounded endMs, because it compares marks with it in floating point.

The numeric keypad's arrows fit in here too. Home and End list their keypad codes next to the main ones, but the arrows do not, so a keypad arrow falls through to event.Skip(). I add WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT to the same cases, so they scroll plainly and seek with Ctrl. Going through SeekTo also means that the owner gets the same begin, seek and end calls as for Home.

A test should send Ctrl+Right and Ctrl+Left from a position between two marks and from a position on one, and check the time passed to OnWaveformSeek. It should cover both ends, including that a press there causes no seek, and repeat a jump after zooming in to see the step shrink. An owner that reports one millisecond less than it was asked for would pin down the forward allowance. Finally, plain arrows should still change GetFirstFrame in a zoomed-in view and leave the position alone.

@@ -29,6 +29,43 @@
     1,     2,     5,      10,     20,     50,      100,     200,     500,
     1000,  2000,  5000,   10000,  15000,  30000,   60000,   120000,  300000,
     600000, 900000, 1800000, 3600000, 7200000, 18000000, 36000000, 72000000};
+
+// The room a label takes: that of this text, and a gap.
+constexpr const char* kRoomText = "00:00.000";
+constexpr int kRoomGap = 12;
+
+// The time between two marks of the ruler, where a pixel is `msPerPixel`
+// long and a label takes `room` pixels.
+std::uint32_t RulerStep(double msPerPixel, int room)
+{
+    for (std::uint32_t candidate : kRulerSteps)
+        if (candidate / msPerPixel >= room) return candidate;
+    return kRulerSteps.back();
+}
+
+// The ruler's last mark before a time; the start has none before it.
+std::uint32_t MarkBefore(std::uint32_t ms, std::uint32_t step)
+{
+    return ms == 0 ? 0 : (ms - 1) / step * step;
+}
+
+// The ruler's first mark after a time, or the sound's end when that comes
+// first. A device that counts whole frames may stand a millisecond short of
+// the mark it was sent to: that counts as on the mark, or the next step
+// would lead to the same mark again.
+std::uint32_t MarkAfter(std::uint32_t ms, std::uint32_t step, std::uint32_t end)
+{
+    const std::uint64_t from = std::uint64_t{ms} + (step > 1 ? 1 : 0);
+    const std::uint64_t mark = (from / step + 1) * step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(mark, end));
+}
+
+// The sound's length in whole milliseconds: the last place to seek to.
+std::uint32_t LengthMs(const SoundSummary& summary)
+{
+    const double framesPerMs = summary.FramesPerSecond() / 1000.0;
+    return static_cast<std::uint32_t>(std::floor(summary.Frames() / framesPerMs));
+}
 
 // The ruler's label of a time: the panes' "mm:ss.t", with milliseconds
 // when the ticks are finer than a tenth.
@@ -396,7 +433,7 @@
                                     static_cast<double>(m_summary.Frames()));
     // Rounded up, so that the line of the time found stands on pixel `x`.
     const double ms = std::ceil(frame / FramesPerMs() - 1e-9);
-    const double length = std::floor(m_summary.Frames() / FramesPerMs());
+    const double length = LengthMs(m_summary);
     return static_cast<std::uint32_t>(std::clamp(ms, 0.0, length));
 }
 
@@ -599,14 +636,8 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(palette.rulerText);
     const double msPerPixel = m_framesPerPixel / FramesPerMs();
-    if (m_labelRoom < 0) m_labelRoom = dc.GetTextExtent("00:00.000").x + 12;
-    const int room = m_labelRoom;
-    std::uint32_t step = kRulerSteps.back();
-    for (std::uint32_t candidate : kRulerSteps)
-        if (candidate / msPerPixel >= room) {
-            step = candidate;
-            break;
-        }
+    if (m_labelRoom < 0) m_labelRoom = dc.GetTextExtent(kRoomText).x + kRoomGap;
+    const std::uint32_t step = RulerStep(msPerPixel, m_labelRoom);
     const double firstMs = m_firstFrame / FramesPerMs();
     const double lastMs = firstMs + area.width * msPerPixel;
     const double endMs = m_summary.Frames() / FramesPerMs();
@@ -802,6 +833,21 @@
 
 void CWaveformView::OnKey(wxKeyEvent& event)
 {
+    // An arrow scrolls an eighth of the view; with Ctrl it moves the position
+    // to the ruler's neighbouring mark, as the ruler is drawn at this zoom.
+    auto arrow = [&](int direction) {
+        if (!event.ControlDown()) {
+            ScrollByPixels(direction * std::max(8, GetWaveArea().width / 8));
+            return;
+        }
+        if (m_summary.Frames() == 0) return;
+        // Before the first paint the ruler has not measured its labels yet.
+        const int room = m_labelRoom < 0 ? GetTextExtent(kRoomText).x + kRoomGap : m_labelRoom;
+        const std::uint32_t step = RulerStep(m_framesPerPixel / FramesPerMs(), room);
+        const std::uint32_t target = direction < 0 ? MarkBefore(m_positionMs, step)
+                                                   : MarkAfter(m_positionMs, step, LengthMs(m_summary));
+        if (target != m_positionMs) SeekTo(target);   // at either end there is nowhere to go
+    };
     switch (event.GetKeyCode()) {
     case '+':
     case '=':
@@ -813,9 +859,11 @@
     case WXK_HOME:
     case WXK_NUMPAD_HOME: SeekTo(0); return;
     case WXK_END:
-    case WXK_NUMPAD_END: SeekTo(static_cast<std::uint32_t>(std::floor(m_summary.Frames() / FramesPerMs()))); return;
-    case WXK_LEFT: ScrollByPixels(-std::max(8, GetWaveArea().width / 8)); return;
-    case WXK_RIGHT: ScrollByPixels(std::max(8, GetWaveArea().width / 8)); return;
+    case WXK_NUMPAD_END: SeekTo(LengthMs(m_summary)); return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: arrow(-1); return;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: arrow(1); return;
     default: event.Skip();
     }
 }
@@ -833,7 +881,7 @@
 {
     std::string text = kAccessibleName;
     if (m_summary.Frames() != 0) {
-        const auto length = static_cast<std::uint32_t>(m_summary.Frames() / FramesPerMs());
+        const std::uint32_t length = LengthMs(m_summary);
         text += ", position " + TimeTextWithTenths(m_positionMs) + " of " + TimeTextWithTenths(length);
     }
     if (text == m_accessibleText) return;
